In the "Print Puzzles From File" window, the "of 40" after the range stays when the player types another file name, and it returns when the file picker is cancelled after such typing. The player then reads the count of one file beside the name of another and may choose the range by it. The count should appear only beside the file that it is known to belong to, and come back when that name is restored. Where a routine gives no sign of having counted the named file, leave the place empty. What the routines receive must stay the same.

`count_` gets its text in `Show`, which always writes `request_.puzzleCount` and never asks which file that number was counted for. `Show` runs at the end of construction and after the routines in `Pick` and `Accept`, so typing in `fileNow_` between those moments leaves the label as it was. A window opened on `a.tdw` with 40 puzzles still says "of 40" once the field reads `b.tdw`.

`Pick` makes the mismatch last longer. `Take` first copies the typed name into `request_.collection`, then `Form5_gf1_Click` runs, then `Show` writes the label again. If the player cancels the picker, the routine probably leaves the request alone, so `request_` now holds `b.tdw` together with the 40 of `a.tdw`. Clearing the label on typing is therefore not enough, because the next `Show` would bring the wrong number back. Comparing the field with `request_.collection` fails for the same reason, since the two agree after `Take`.

What is missing is a record of the file that the number belongs to. I keep it as a dynamic property on the label, in the form that `FileNameText` gives, because that is also the form in which the field shows a name. A data member would serve as well, but it would change the class declaration for something that only the label needs. `ShowCount` compares this record with the text of the field and writes either "of %1" or an empty text. `Show` uses it, and so does a connection to `textChanged`, so the label follows each change of the field, including a return to the counted name.

The record has to move when a routine counts. `Form5_Activate` is documented to count the puzzles of the request, so the constructor records `request_.collection` right after it. For the other two routines I compare the request as it was after `Take` with the request after the routine. If the collection or the puzzle count differs, I take the number to be that of the file now named. If neither differs, the record stays where it was.

I considered setting `puzzleCount` to 0 or to a marker value before the routine, which would show plainly whether it counted. However, `Form5_Command1_Click` may check the range against that field, and handing it a different number could change what it accepts. So the routines keep getting what `Take` leaves, and the window only looks at the result. The copy of the request is small and is made once per click.

This inference has one limit. If the player types `b.tdw`, and a routine counts it and also finds 40, nothing in the request has changed, so the label stays empty beside `b.tdw`. I accept that, because an absent number misleads nobody, while a number from another file does. When the picker returns a name that differs from the typed one, the collection changes and the count appears even if the number is again 40.

Take `a.tdw` with 40 puzzles as the example. Today, typing `b.tdw` leaves "of 40", and cancelling the picker writes "of 40" again. With the change the label is empty as soon as the text differs, it stays empty after the cancelled picker, and it says "of 40" again once the field reads `a.tdw`, since `puzzleCount` is still 40. If the player instead picks `c.tdw` with 12 puzzles, both fields change, the record moves to `c.tdw`, and the label says "of 12". A request without a file still shows "of 0" at the start, because the recorded name and the field are both empty.

Tests should pin down the opening text, the empty label after typing another name, the same after a cancelled picker, the return of the number with the old name, and the new number after a successful pick. One more should refuse OK for a typed file whose count differs from the earlier one and expect the new number, provided that `Form5_Command1_Click` does count, which still has to be checked. The window's result is unaffected: `accept()` still depends on `decided` alone.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "board/copy_and_print.h"
 #include "ui/controls.h"
@@ -16,6 +17,27 @@
 
 constexpr int kPathWidth = 380;   ///< in pixels
 constexpr int kNumberWidth = 80;  ///< in pixels
+
+/// The property of the count's label that holds the file whose puzzles were counted, as the window shows its name.
+constexpr const char* kCountedFile = "countedFile";
+
+/// Remembers that the request's count is that of its file.
+void NoteCounted(QLabel& label, const PrintRequest& request) {
+    label.setProperty(kCountedFile, FileNameText(request.collection));
+}
+
+/// Does so only if a routine has changed the file or the count. Otherwise, for example after a cancelled file picker,
+/// the count still belongs to the file that was counted before.
+void NoteIfCounted(QLabel& label, const PrintRequest& before, const PrintRequest& after) {
+    if (after.collection != before.collection || after.puzzleCount != before.puzzleCount)
+        NoteCounted(label, after);
+}
+
+/// Shows the count beside the file that it belongs to, and nothing beside any other.
+void ShowCount(QLabel& label, const QString& file, int puzzleCount) {
+    const bool belongs = label.property(kCountedFile).toString() == file;
+    label.setText(belongs ? Form5::tr("of %1").arg(puzzleCount) : QString());
+}
 
 }  // namespace
 
@@ -34,7 +56,11 @@
     setWindowTitle(tr("Print Puzzles From File"));
     AddControls();
     connect(&handlers_, &Handlers::Ending, this, &QDialog::reject);
+    // The count goes as soon as another file is typed, and comes back with the name of the counted one.
+    connect(fileNow_, &QLineEdit::textChanged, this,
+            [this](const QString& file) { ShowCount(*count_, file, request_.puzzleCount); });
     handlers_.Run([this](Game& game) { Form5_Activate(game, request_); });
+    NoteCounted(*count_, request_);
     for (const std::string& name : request_.printers)
         combo1_->addItem(QString::fromStdString(name));
     // `Show` runs after the printers are added, so `setCurrentText` can match the request's
@@ -89,8 +115,9 @@
     fileNow_->setText(FileNameText(request_.collection));
     text1_->setText(QString::fromStdString(request_.first));
     text2_->setText(QString::fromStdString(request_.last));
-    // For example, a `puzzleCount` of 40 shows as "of 40" after the range.
-    count_->setText(tr("of %1").arg(request_.puzzleCount));
+    // For example, a `puzzleCount` of 40 shows as "of 40" after the range, if it is that of the file shown.
+    // `textChanged` does not do this when only the count is new.
+    ShowCount(*count_, fileNow_->text(), request_.puzzleCount);
     combo1_->setCurrentText(QString::fromStdString(request_.printer));
 }
 
@@ -107,7 +134,9 @@
 // what the routine changed, such as a new file and its count.
 void Form5::Pick() {
     Take();
+    const PrintRequest taken = request_;
     handlers_.Run([this](Game& game) { Form5_gf1_Click(game, request_); });
+    NoteIfCounted(*count_, taken, request_);
     Show();
 }
 
@@ -117,7 +146,9 @@
 void Form5::Accept() {
     Take();
     bool decided = false;
+    const PrintRequest taken = request_;
     handlers_.Run([this, &decided](Game& game) { decided = Form5_Command1_Click(game, request_); });
+    NoteIfCounted(*count_, taken, request_);
     Show();
     if (decided) accept();
 }
